The page painting tests check text only at the document's own margins, and check on-screen painting only for dark pixels near the top left. A page drawn at the wrong corner or zoom could pass. We want tests that pin where a page lands when the caller picks its position, how zoom scales it, and which next page is answered, because screen and print must agree.

The two ways of placing a page are thinly covered. The tab stop test obtains its text through RichPage, which takes no position, so a text's x is checked as a 1.0 inch margin plus an offset such as 3.0. AppendPageOps does take a position: its contract puts the text area's top-left corner at the given x and y and appends to the operations already in the vector. The painter test counts dark pixels for x below 200 and y below 60 and asks for more than 50. That proves something was painted, but says little about where or how large.

For example, if PaintRichPage ignored its rectangle's corner and drew at the image origin, the ink could still fall inside that 200 by 60 area and the count would still pass. A modest scaling error would probably pass too. With the new checks, moving the rectangle from (10, 10) to (60, 40) has to move the ink's left edge by 50 pixels and its top edge by 30, each within one pixel. A painter that ignored the corner would give 0 for both and fail.

For the operations, I append the same first page twice to one vector, once at (0, 0) and once at (2, 3). The page holds a line of text, a table cell with a top border and a closing line, so three texts and one border line are expected per call. The second group has to equal the first plus 2 inches across and 3 inches down, for the texts and for both ends of the border. The first text must also start at x = 0, which ties the result to the corner itself and not just to the difference. Appending to the same vector also shows that earlier operations survive, since the counts would otherwise be 3 and 1 instead of 6 and 2. I prefer this to comparing against RichPage, because margins would then enter the expectation.

For the painter, I compare the bounding boxes of the ink instead of fixed pixel positions, because glyph shapes depend on the installed fonts. Doubling the resolution from 96 to 192 should double the ink's width, and I allow 12 pixels for hinting and antialiased edges. The four 24 pt letters should be roughly 170 pixels wide at 192, so they fit the 300 pixel rectangle and clipping should not disturb the comparison. An empty image cannot pass, since its box would not move by 50 and 30.

Both documents contain a page break after the tested page, so AppendPageOps and PaintRichPage must each answer 1 for page 0. The existing dark pixel check stays as it is, and the program itself needs no change: these expectations follow from the documented meaning of the corner, the resolution and the returned index.

@@ -156,6 +156,26 @@
   EXPECT_NEAR(t[2].x, 7.5 - 0.4, 0.2);  // "date" is 0.2 to 0.6 in wide at 12 pt
 }
 
+// At a corner the caller picks: text and border lines move with it, and
+// the operations already there stay in front.
+TEST(PagePaint, AppendsThePageAtTheGivenCorner) {
+  const RichDocument d = Read("{\\rtf1 one\\par\\pard\\trowd\\clbrdrt\\brdrs\\brdrw20\\cellx2880"
+                              "\\pard\\intbl A\\cell\\row\\pard end\\page two\\par}");
+  Page page;
+  EXPECT_EQ(AppendPageOps(d, 0, 0.0, 0.0, &page.ops), 1);
+  EXPECT_EQ(AppendPageOps(d, 0, 2.0, 3.0, &page.ops), 1);
+  const std::vector<TextOp> t = Texts(page);
+  const std::vector<LineOp> l = testing::LinesOf(page);
+  ASSERT_EQ(t.size(), 6u);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NEAR(t[0].x, 0.0, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(testing::Near({t[i + 3].x, t[i + 3].y}, {t[i].x + 2, t[i].y + 3}, 1e-9));
+  }
+  EXPECT_TRUE(testing::Near({l[1].x1, l[1].y1, l[1].x2, l[1].y2},
+                            {l[0].x1 + 2, l[0].y1 + 3, l[0].x2 + 2, l[0].y2 + 3}, 1e-9));
+}
+
 TEST(PagePaint, PagesAndNextIndex) {
   // Two pages by a page break, a third by sheer length.
   QByteArray rtf = "{\\rtf1\\paperh4320\\margt720\\margb720 one\\page two\\par";
@@ -198,5 +218,29 @@
   EXPECT_GT(dark, 50);
 }
 
+// The rectangle's corner moves the ink, the resolution scales it.
+TEST(PagePaint, PaintsAtTheRectangleAndTheZoom) {
+  const RichDocument d = Read("{\\rtf1\\fs48 XXXX\\page XX\\par}");
+  const auto ink = [&d](int left, int top, double pixelsPerInch) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_EQ(PaintRichPage(painter, d, 0, QRectF(left, top, 300, 200), pixelsPerInch), 1);
+    painter.end();
+    QRect box;  // around every dark pixel
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  };
+  const QRect plain = ink(10, 10, 96);
+  const QRect moved = ink(60, 40, 96);
+  EXPECT_NEAR(moved.left() - plain.left(), 50, 1);
+  EXPECT_NEAR(moved.top() - plain.top(), 30, 1);
+  EXPECT_NEAR(ink(10, 10, 192).width(), 2 * plain.width(), 12);  // hinting, soft edges
+}
+
 }  // namespace
 }  // namespace qv
